The main frame says nothing when the window is not made, when a full-screen switch has no effect, or how far a close has come. A start refused because another copy is running looks the same as one with no window or a failed window creation: the caller gets false and no reason. A hang while closing leaves no hint of the step it is in. Report these turning points in the window's life on standard error, with the reason or state that tells the cases apart. Window behaviour and return values must stay as they are, and routine input must add no output.

PreCreateWindow returns false in two unrelated situations. Either the single-instance claim fails because a copy with the same class and caption already runs, or host_.window is null because the machine layer provides no window. Create adds a third, when host_.window->Create itself returns false. All three reach the caller as the same bare false, so anyone looking at a start that ends without a window has to guess which one happened.

The later events have the same weakness. OnToggleFullScreen calls game_.ToggleFullScreen() and ignores the outcome, although the display falls back to its previous mode when the switch fails. OnClose can return early twice, and otherwise it runs TearDown, Shutdown and Destroy in turn without a sign of which step is under way. If one of them blocks, the process simply hangs.

I send the lines to standard error. The engine already uses it when there is no display to show an error box on, and the start is exactly such a moment: a message box needs a window, and here the window is what is missing. The engine probably has a log of its own, but none of the headers I rely on declares a function for it, so the standard library is the safe choice. A box would also be wrong for a second start, which is supposed to raise the first copy and leave quietly.

One small file-local function, LogFrame, formats a message into a 256-byte buffer and writes it with the prefix "main window: " and a newline. The shared prefix makes the lines easy to pick out of other output. The function carries the same printf format attribute that ShowErrorBox has, so the compiler can check the arguments against the format. Standard error is not fully buffered, so a line written just before a step that hangs is already out, which the close path depends on.

The caption needs some care. It is CP932 text, and printing it raw would garble on a UTF-8 terminal. Converting it is more than a diagnostic deserves, so I print the class name, which is plain ASCII, and only the caption's length in bytes. The length is still useful: GetWindowTitle returns an empty string when the setting is absent, so "0 bytes" reveals that two games without a title have been taken for the same one.

To have that length I keep the caption in a local variable inside the check for host_.singleInstance. GetWindowTitle is therefore still called only when there is a single-instance service, and Claim still receives the same two arguments. The claim also still comes before the window test, so a second start on a machine without a window asks the first copy to raise itself, as it does now.

Take a start with the default size of 800 x 600 where the host cannot create the window. Today Create returns false and the frame prints nothing. With the change it still returns false, but standard error holds "main window: not made: the host could not create it at 800 x 600". When creation succeeds, Create returns true as before and the line reads "main window: created hidden, 800 x 600". The size matters because ScreenWidth and ScreenHeight come from the settings, and a bad value there is one plausible cause of a failure.

For the full-screen switch I compare IsWindowed before and after the call. This needs nothing new from the game and cannot alter what the toggle does. If the player presses Alt+Enter in a window and the host refuses, IsWindowed is true both times, and the message says that the switch did not take and that the game is still in a window. If it works, the second value is false and the message names full screen. I do not claim a cause in the unchanged case, because the frame only knows that the mode is the same.

OnSize is where the game becomes active or inactive. I compute the same condition into a local variable, compare it with game_.IsActive(), and report only a difference. A second restored event therefore prints nothing, while minimising an active game prints "main window: minimised: the game is now inactive". SetActive is still called every time with the same value. The first restored event of a run may print a line too, since active_ starts out false, and that is a true change.

In the close path I record whether the question applies before asking it, so that the message describes the decision that was actually taken. A close that is not confirmed says that the window stays open, and a close after destroyed_ is set says that it is ignored. Otherwise a line precedes TearDown, Shutdown and Destroy, and a last one follows once destroyed_ is true. If the output ends at "shutting the game down", Shutdown is the step to look into. The conditions and the order of the three calls are unchanged, and ConfirmQuit is still skipped when closeWithoutAsking_ is set.

CloseWithoutAsking and OnTerminate each announce themselves as well, because both end in the same unasked close and would otherwise be indistinguishable. The application calls CloseWithoutAsking through its main window pointer, probably on the failed start that the comment in OnClose speaks of. I leave the focus handlers, mouse, keyboard and painting silent. They fire during ordinary play, and their lines would bury the few that matter.

A test with a fake host should pin down that the results stay put: Create is false for a refused claim, for a missing window and for a failed creation, and true otherwise. It should also check that an unconfirmed close does not destroy the window and that a terminate request does. If the test framework can capture standard error, it is worth checking that the three failed starts give three different lines and that a repeated restored event adds none. I would match on the telling part of each line and not on the full wording, so that the texts can still be improved.

@@ -1,19 +1,55 @@
 #include "game/main_frame.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "platform/engine_globals.h"
+
+namespace {
+
+// One line about the window's life on standard error, which works without a window or a display.
+// For turning points only, not for routine input. ASCII texts: a CP932 caption would come out
+// garbled on a UTF-8 terminal.
+__attribute__((format(printf, 1, 2))) void LogFrame(const char* format, ...) {
+  char line[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "main window: %s\n", line);
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(host::Host& host) : host_(host), game_(host) {}
 
 bool CMainFrame::PreCreateWindow() {
   // A second start finds the first by class and caption, raises it, and makes no window.
-  if (host_.singleInstance && !host_.singleInstance->Claim(kWindowClassName, game_.GetWindowTitle())) return false;
-  return host_.window != nullptr;
+  if (host_.singleInstance) {
+    const std::string caption = game_.GetWindowTitle();
+    if (!host_.singleInstance->Claim(kWindowClassName, caption)) {
+      // The length tells an empty caption, which every game without a title shares.
+      LogFrame("not made: a running copy has the class \"%s\" and the same caption (%zu bytes)", kWindowClassName,
+               caption.size());
+      return false;
+    }
+  }
+  if (!host_.window) {
+    LogFrame("not made: the host provides no window");
+    return false;
+  }
+  return true;
 }
 
 bool CMainFrame::Create() {
   if (!PreCreateWindow()) return false;
   // The caption stays empty until the game initialises.
-  return host_.window->Create(ScreenWidth, ScreenHeight);
+  if (!host_.window->Create(ScreenWidth, ScreenHeight)) {
+    LogFrame("not made: the host could not create it at %d x %d", ScreenWidth, ScreenHeight);
+    return false;
+  }
+  LogFrame("created hidden, %d x %d", ScreenWidth, ScreenHeight);
+  return true;
 }
 
 void CMainFrame::Show() { host_.window->Show(); }
@@ -40,6 +76,7 @@
 }
 
 void CMainFrame::CloseWithoutAsking() {
+  LogFrame("the program asks to close without the quit question");
   closeWithoutAsking_ = true;
   host_.events->PostClose();
 }
@@ -81,7 +118,18 @@
 void CMainFrame::OnTextComposition(std::string_view text, int caret) {
   Dispatch(game_, [&](CGame& g) { g.OnTextComposition(text, caret); });
 }
-void CMainFrame::OnToggleFullScreen() { game_.ToggleFullScreen(); }
+void CMainFrame::OnToggleFullScreen() {
+  const bool wasWindowed = game_.IsWindowed();
+  game_.ToggleFullScreen();
+  // A switch that fails falls back to the mode before it.
+  const bool windowed = game_.IsWindowed();
+  const char* mode = windowed ? "a window" : "full screen";
+  if (windowed == wasWindowed) {
+    LogFrame("the full-screen switch did not take: still in %s", mode);
+  } else {
+    LogFrame("switched to %s", mode);
+  }
+}
 void CMainFrame::OnSetFocus() { game_.SetPaused(false); }
 void CMainFrame::OnKillFocus() {
   game_.SetPaused(true);
@@ -95,22 +143,40 @@
 }
 
 void CMainFrame::OnSize(host::SizeType type) {
-  game_.SetActive(type != host::SizeType::kMinimized && type != host::SizeType::kMaxHide);
+  const bool active = type != host::SizeType::kMinimized && type != host::SizeType::kMaxHide;
+  if (active != game_.IsActive()) {
+    const char* change = active ? "restored" : type == host::SizeType::kMinimized ? "minimised" : "hidden";
+    LogFrame("%s: the game is now %s", change, active ? "active" : "inactive");
+  }
+  game_.SetActive(active);
 }
 
 void CMainFrame::OnMovieEnd(std::uint32_t movie) { game_.OnMovieEnd(movie); }
 
 void CMainFrame::OnTerminate() {
+  LogFrame("the program is told to stop");
   closeWithoutAsking_ = true;
   OnClose();
 }
 
 void CMainFrame::OnClose() {
-  if (destroyed_) return;
+  if (destroyed_) {
+    LogFrame("close request ignored: already closed");
+    return;
+  }
   // After a failed start there is nothing to confirm: the window goes away with the process.
-  if (!closeWithoutAsking_ && !game_.ConfirmQuit()) return;
+  const bool ask = !closeWithoutAsking_;
+  if (ask && !game_.ConfirmQuit()) {
+    LogFrame("stays open: the quit was not confirmed");
+    return;
+  }
+  // A line before each step: the last one names the step that hangs.
+  LogFrame("closing (%s): tearing the game down", ask ? "confirmed" : "without asking");
   game_.TearDown();
+  LogFrame("shutting the game down");
   game_.Shutdown();
+  LogFrame("destroying the window");
   if (host_.window) host_.window->Destroy();
   destroyed_ = true;
+  LogFrame("closed");
 }
